A shake whose strength lies on the x axis alone, or on the y axis alone, often comes out far weaker than asked, and sometimes hardly moves at all. How much it moves depends on the random starting direction, so the same sideways shake can be strong once and almost invisible the next time. Such a shake should begin at its full strength along its axis, and later jumps should be weakened only by their own random deviation and by fading. Shakes with strength on both axes must keep their present offsets for a given seed.

ShakeOffsets draws a starting angle between 0 and 360 degrees and turns it into an offset by multiplying the cosine by strength.x and the sine by strength.y. After each waypoint it adds 180 degrees plus a random deviation between -spread and spread. When both axes have strength, this works well, because a direction that gives little on x gives a lot on y. The jump is visible whichever way the angle points.

With strength on one axis only, that compensation is missing. For a strength of 10 on x and 0 on y, the sine part is multiplied by zero and only the cosine part remains. An angle near 90 or 270 degrees therefore produces almost no movement. The cosine stays below one half in size for angles from 60 to 120 and from 240 to 300 degrees, which is a third of all starting directions. So a third of these shakes begin at less than half the requested strength, purely by chance.

The effect is worst when randomness is 0, because the angle then only flips by 180 degrees and the cosine keeps the same size for the whole shake. Take strength 10 on x, 5 waypoints, no fading and a starting draw of 80 degrees. The present x offsets are about 1.74, -1.74, 1.74, -1.74 and 0. With a draw of 90 degrees, the target practically stands still until the shake is over.

Randomness above 0 does not cure this, because each new angle builds on the previous one, including the part of it that had no effect. Take randomness 90, a draw of 30 degrees and a first deviation of 60. The first offset is 8.66 and the next angle is 270 degrees, so the second offset is 0 apart from rounding. If the following deviation happens to be 0, the angle becomes 450 degrees and the third offset is 0 as well. The sequence keeps turning away from a point that the target never reached, since the target can only move along x.

The remedy is to let the angle describe where the jump really lands. When exactly one of strength.x and strength.y is non-zero, I replace the angle by the direction along that axis on the same side: 0 or 180 degrees for x, chosen by the sign of the cosine, and 90 or 270 degrees for y, chosen by the sign of the sine. This belongs in a small helper, AlongStrength, which is applied to the starting draw and again before each turn. The deviation is then measured from the opposite of the last actual jump, which is also what the declaration of ShakeOffsets promises.

With the first example, the draw of 80 degrees becomes 0, and the x offsets are 10, -10, 10, -10 and 0. With fadeOut set, Decay scales them to 10, -7.5, 5, -2.5 and 0. In the second example the first offset is 10. The next angle is 0 + 180 + 60 = 240 degrees, so the second offset is -5. That jump landed on the negative side, so the angle becomes 180 before the next turn, and a deviation of 0 brings the third offset back to 10. The deviation still varies the size of single jumps, but it no longer accumulates.

I considered aligning only the starting draw. That is enough for randomness 0, but with any other value the angle could still wander towards the dead direction after a few waypoints. Using only the sign of the cosine and dropping its size would keep every jump at full strength, but randomness up to 90 would then have no visible effect. Drawing again until the angle is good enough would make the number of draws depend on luck. Random is one seedable source per engine, so that would also shift the numbers that later users of it receive. Aligning a value that has already been drawn leaves the number and order of draws as they are.

Shakes with strength on both axes must not change. AlongStrength returns the angle untouched for them, and the existing addition stays as it is, so even the floating-point rounding is the same. The conversion to radians moves into a helper of its own because AlongStrength needs it too, and it keeps the same order of operations. If both strengths are 0, the angle is also returned untouched and the offsets are zero anyway. A small but non-zero second axis still counts as a strength, because the caller has asked for movement there.

The closing waypoint is safe, since its size is 0 whatever the angle is. Deviations above 90 degrees can still put two jumps in a row on the same side, and that is what such a large randomness asks for. The comment about turning from 30 degrees needs a second half, because an x-only shake now turns from 0 and its next direction lies between 90 and 270.

Tests should pin the x-only and the y-only shake over several seeds. With randomness 0 and no fading, every offset except the last should have the full strength in size, within a small tolerance, and the signs should alternate. With randomness 90, the first offset should have full strength, and the other axis should stay at 0. A shake on both axes should be compared with the offsets that the plain angle sequence gives for the same seed, so that the untouched case stays protected.

@@ -2,6 +2,8 @@
  * Works out the offsets of punches and shakes up front, then plays them back around the start
  * value. The two static functions build the list, the constructor makes sure it closes with zero,
  * and ValueAt finds the two neighbouring offsets for the current progress and blends between them.
+ * A shake with strength on one axis only keeps its directions tied to that axis, so that its size
+ * does not depend on where the random start happens to point.
  */
 #include "engine/tween/WaypointTween.hpp"
 
@@ -23,6 +25,27 @@
 // Linear decay from 1 at the first waypoint to 0 at the last.
 float Decay(int index, int count) {
     return static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+}
+
+float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The direction, in degrees, in which a jump at `angle` really moves the value. With strength on
+// both axes that is the angle itself. With strength on one axis the other part of the jump is lost,
+// so the direction is the side of that axis the jump lands on: for x only, 80 gives 0 and 100
+// gives 180; for y only, both give 90.
+float AlongStrength(float angle, Vector3 strength) {
+    const bool movesX = strength.x != 0.0f;
+    const bool movesY = strength.y != 0.0f;
+    if (movesX == movesY) {
+        return angle;
+    }
+    const float radians = ToRadians(angle);
+    if (movesX) {
+        return std::cos(radians) >= 0.0f ? 0.0f : 180.0f;
+    }
+    return std::sin(radians) >= 0.0f ? 90.0f : 270.0f;
 }
 
 } // namespace
@@ -57,14 +80,19 @@
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<std::size_t>(count));
-    float angle = random.Range(0.0f, 360.0f);
+    // On a single axis the draw only picks the side; the first jump has the full strength.
+    float angle = AlongStrength(random.Range(0.0f, 360.0f), strength);
     for (int i = 0; i < count; ++i) {
         // Even without fading the last size is 0, so the shake ends at its start.
         const float size = fadeOut ? Decay(i, count) : (i == count - 1 ? 0.0f : 1.0f);
-        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        const float radians = ToRadians(angle);
         offsets.push_back(
             {std::cos(radians) * strength.x * size, std::sin(radians) * strength.y * size, 0.0f});
-        // From 30 degrees with randomness 90, the next direction lies between 120 and 300.
+        // From 30 degrees with randomness 90, the next direction lies between 120 and 300. With
+        // strength on x only, the jump at 30 landed at 0, so the next lies between 90 and 270.
+        // Turning from the landing side keeps the deviations from adding up to a direction in
+        // which the shake cannot move.
+        angle = AlongStrength(angle, strength);
         angle += 180.0f + random.Range(-spread, spread);
     }
     return offsets;
